When a step in the draw tool option tests fails while a tool is being chosen, a field typed into or a list moved on, the report points only at the shared helper. It doesn't say which call in the test failed, which tool or control was involved, or what tool the view had. Failures of these three steps should give that information, and a missing control should fail cleanly.

Choose, Type and ChooseNext hold their own fatal assertions, so a failure inside one of them is reported at the helper's line. The assertions carry no message. If Type finds its field hidden, the report says that field->isVisibleTo(bar) is false and expected true, and nothing more. The id and the text are lost, and so is the line of the test that made the call. A test that calls the same helper several times leaves the reader guessing which step broke.

The place of the call matters most, because the same tool or control can come up more than once in a test. Putting SCOPED_TRACE inside a helper would record the helper's own line again, and putting it around every call would clutter the tests. I therefore give each of the three helpers a defaulted std::source_location parameter. A default argument is evaluated at the call site, so existing calls stay as they are and still deliver their own file and line. The helper passes these to ::testing::ScopedTrace, together with a short text saying what it is doing. The standard library header for source_location is the one new include.

The assertions themselves also need to say what they found. Choose has two ways to fail: SendCommand returns false, or the wait ends with another tool in place. The first now names the command number and the second the tool the view really has. For Type and ChooseNext the likeliest cause of a hidden control is that the wrong tool is active, so their visibility message names the current tool as well. The three helpers need the same tool index, so a small CurrentTool member supplies it, and the wait in Choose compares against it too. There is one more gap: both control helpers dereference the result of GetControl directly. An id without a control probably gives a null pointer, which would crash the test program instead of failing one test, so I check the pointer first.

Take Choose(7) while the view stays on tool 3. At present the report shows only that the qWaitFor expression is false. With the change it adds "the view has tool 3", and the trace gives the calling line with "choosing tool 7". Likewise, Type(300, "4") on a hidden field under tool 3 now reports "not shown for tool 3", with the trace "typing 4 into control 300" at the line of the call.

Nothing changes for a passing step: the streamed messages are evaluated only when an assertion fails, and the keys, the focus handling and the wait condition remain the same. The trace object lives until its helper returns, so it cannot attach itself to a later, unrelated failure in the test. A fatal failure still leaves only the helper, as it does now. No separate test is needed, since the existing calls exercise the helpers, and they should compile and pass without being touched.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <source_location>
 
 #include "AppFixture.h"
 #include "app/CChildFrame.h"
@@ -57,10 +58,16 @@
         bar = frame->GetOptionBar();
         ASSERT_NE(bar, nullptr);
     }
-    void Choose(int index) {
-        ASSERT_TRUE(frame->SendCommand(CommandFromToolIndex(index)));
+    int CurrentTool() const { return window->GetView().GetTool()->GetToolIndex(); }
+    // Choose, Type and ChooseNext take the place of their call, so that a failure inside them also
+    // names the line of the test. The default argument is evaluated there; tests never pass it.
+    void Choose(int index, const std::source_location& call = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(call.file_name(), int(call.line()),
+                                           ::testing::Message() << "choosing tool " << index);
+        const int command = CommandFromToolIndex(index);
+        ASSERT_TRUE(frame->SendCommand(command)) << "command " << command;
         // The wait allows for a switch that completes only after the command has returned.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetView().GetTool()->GetToolIndex() == index; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentTool() == index; })) << "the view has tool " << CurrentTool();
     }
     // The points are image cells, converted by Cell. One move lies between press and release, so
     // the tool sees a drag and not a click.
@@ -71,9 +78,13 @@
         QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, Cell(*window, to.x(), to.y()));
         QApplication::processEvents();
     }
-    void Type(int id, const QString& text) {
+    void Type(int id, const QString& text, const std::source_location& call = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            call.file_name(), int(call.line()),
+            ::testing::Message() << "typing " << text.toStdString() << " into control " << id);
         QWidget* field = bar->GetControl(id);
-        ASSERT_TRUE(field->isVisibleTo(bar));
+        ASSERT_NE(field, nullptr) << "the bar has no such control";
+        ASSERT_TRUE(field->isVisibleTo(bar)) << "not shown for tool " << CurrentTool();
         field->setFocus();
         // Selects the old content, so the typed text replaces it: typing 3 into a field that shows
         // 5 gives 3, not 53.
@@ -81,9 +92,12 @@
         QTest::keyClicks(field, text);
     }
     // The next item of a list, as the Down key chooses it.
-    void ChooseNext(int id) {
+    void ChooseNext(int id, const std::source_location& call = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(call.file_name(), int(call.line()),
+                                           ::testing::Message() << "choosing the next item of control " << id);
         QWidget* box = bar->GetControl(id);
-        ASSERT_TRUE(box->isVisibleTo(bar));
+        ASSERT_NE(box, nullptr) << "the bar has no such control";
+        ASSERT_TRUE(box->isVisibleTo(bar)) << "not shown for tool " << CurrentTool();
         box->setFocus();
         // Down moves a closed list by one entry and does nothing on the last, so the caller must
         // know that an entry follows.
